What a start mark looks like is spread over an order-dependent colour table, conditionals on the mark number and digit arithmetic, so changing one mark means finding several places that must agree. The character pictures are also unchecked: a row of the wrong length or a mistyped character still compiles and draws a slightly wrong mark. Describe each mark in one place, and let the build fail when a picture has the wrong size, contains an unknown character, or covers the corner reserved for its badge or digit. The strips must keep exactly the pixels they have today.

The description of a mark is currently split up. Its fill comes from `kFill`, which is indexed by `TStartMark` and relies on a comment to keep its order right. Its picture comes from `LargeArt` or `SmallArt`, two chained conditionals that name `kMarkParty` and `kMarkEvent` and send everything else to the boat. Its digit comes from `kDigits[mark - 1]` behind a range test, and its badge depends on an early return for `kMarkEvent`. To change one mark I have to know all of these places.

The second problem is the pictures themselves. `TArt` is a bare pointer to rows, so a picture carries neither its width nor its height. `Paint` gets the row count as a separate argument and measures every row with `strlen`. Nothing compares a row with its neighbours, and the `default` branch of the switch accepts any character as "leave the fill". A mistake in the art is therefore invisible until someone looks closely at a map.

Take the ship at size 32 as an example. `left` is 64, `scale` is 2 and the figure starts at x 68. If one of the boat's rows had thirteen characters and ended in 'X', `Paint` would put a black block at x 92 and 93. The fill ends at 94, so the block lands inside the square, and neither a crash nor a warning points at it. A zero typed instead of the letter O has a similar effect: the switch skips it, and a hole in the fill colour appears.

I want both problems solved by one structure. `TArt` becomes a small struct with the rows, a width and a height, and a helper `Art` builds it from an array, so the row count comes from the array type. A table `kLooks` then holds one `TMarkLook` per mark with its fill, its large picture, its digit, its small picture and whether it has a badge. The drawing functions receive an entry of that table instead of a mark number.

The checks belong at compile time because all the art is already `constexpr`. `IsPicture` compares the size, then tests each row for its length and for characters outside 'X', 'O', 'Y' and '.'. The `static_assert` lines apply it to the pictures in the table and also to `kLetterS` and `kTiny`, which are drawn without belonging to one mark. With the thirteen-character row above, `row.size()` is 13 while the expected width is 12, so the file does not build.

I considered checking at run time inside `Paint`, but that has no good outcome: the constructor would have to throw or silently skip a mark because of a mistake that is fixed when the source is written. Declaring the rows as fixed-size `char` arrays is another option. It would reject a row that is too long, but a short row would be padded with zero characters, and a wrong letter would still pass.

The table is indexed by `TStartMark` just as `kFill` is, so it could inherit the same ordering hazard. For that reason each entry also names its own mark, and one assertion compares that name with the entry's position. Swapping two entries fails the build. So does leaving one out at the end, because the missing entry would be zero-initialised and claim to be `kMarkParty`.

The free corners also become checked instead of merely described. The present comment says that the figures keep their top-left 3 x 3 corner free for the badge, but `DrawLarge` returns before the badge for `kMarkEvent`, so the rule only matters for marks that have one. I reword the comment accordingly and let `BadgeFits` test the corner only when `badge` is set. `DigitFits` does the same for columns 9 to 11 and rows 0 to 4 of a figure that has a digit.

The 8-pixel pictures carry their badge as a 'Y' in the art, which duplicates the `badge` flag. `BadgeFits` therefore also requires that the character at column 1, row 1 of the small picture is 'Y' exactly when the flag is set. `kSmallRing` has a '.' there and belongs to the event, whose flag is false, so the two agree.

The party and the event have no digit, and I represent that as an empty `TArt` with height 0. `Paint` loops up to `art.height`, so it draws nothing for it, and `DrawLarge` needs no condition around the call. The x position passed in that case is past the figure, but no pixel is ever written there.

The digit's position follows from the pictures: it is the width of the large picture minus the width of the digit, times the scale. For the ship at size 32 the present expression gives 64 + 4 + 9 * 2 = 86. The new one gives 64 + 4 + (12 - 3) * 2, which is also 86. At size 16 both give 32 + 2 + 9 = 43.

The other pixels keep their values for equally direct reasons. The `Fill` rectangles and their order do not change, `look.fill` holds the same palette index that `kFill[mark]` gives, and `look.mark * size` is the same left edge. `Paint` keeps its colour switch, and for a rectangular picture looping to `art.width` visits the same columns as looping to `strlen`. Size 4 still uses `kTiny` for all five marks, so only the fill colour tells them apart there.

Nothing outside has to follow. Callers use `Shared`, `Strip` and `DrawMark` with plain mark numbers and sizes: the map rendering command takes a whole strip for its cell size, and the cell marker painter passes a start position's offset or `kMarkEvent`. The new types stay in the anonymous namespace. The one new include is `<string_view>`, whose operations are usable in constant expressions, whereas `strlen` is not guaranteed to be; `<cstring>` stays for `memset`.

A test worth having compares the strips at all four sizes with their present bytes, because the claim is that no pixel moves. The most informative spots are the digit of each vehicle at 32 and 16, the top-left corner of the event mark, which must show no badge, and the badge pixel at size 8. The art rules need no test at run time, since a violation never gets as far as a program that could run one.

@@ -3,11 +3,13 @@
  * instance is constructed, and blits single marks from them. The constructor loads the nine-entry
  * palette into each strip, then calls DrawLarge for sizes 32 and 16 and DrawSmall for 8 and 4.
  * Both drawing functions work through Fill, which sets whole pixel rows, and Paint, which stamps
- * character art at a scale.
+ * character art at a scale. What tells the marks apart (fill, pictures, digit, badge) stands in one
+ * table, kLooks, and static_asserts below it reject malformed art when this file is compiled.
  */
 #include "maps/StartPosMark.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tess {
 
@@ -31,18 +33,46 @@
     {40, 80, 176, 0}, {128, 72, 184, 0}, {48, 144, 72, 0},   {248, 208, 56, 0},
 };
 
-// Indexed by TStartMark, so its order must follow kMarkParty to kMarkEvent.
-constexpr uint8_t kFill[kMarkCount] = {kPartyFill, kSkiffFill, kShipFill, kAirshipFill, kEventFill};
-
 // Same order as strips_, which lets Strip map a size to its strip.
 constexpr int kSizes[4] = {32, 16, 8, 4};
 
-// Pictures as rows of characters: 'X' black, 'O' white, 'Y' the badge colour, anything else leaves
-// what is below (the mark's fill).
-using TArt = const char* const*;
-
-// The figures of the two large sizes: 12 x 12, drawn 1:1 at 16 pixels and doubled at 32. Their
-// top-left 3 x 3 corner stays free for the badge, and the boat's top-right 3 x 5 for the digit.
+// A picture as rows of characters: 'X' black, 'O' white, 'Y' the badge colour, '.' leaves what is
+// below (the mark's fill). A default-constructed one is empty and draws nothing.
+struct TArt {
+  const char* const* rows = nullptr;
+  int width = 0, height = 0;
+
+  constexpr char At(int x, int y) const { return rows[y][x]; }
+
+  // True for a picture of the wanted size without a ragged row or an unknown character.
+  constexpr bool IsPicture(int wantedWidth, int wantedHeight) const {
+    if (width != wantedWidth || height != wantedHeight) return false;
+    for (int y = 0; y < height; ++y) {
+      const std::string_view row = rows[y];
+      if (row.size() != static_cast<size_t>(width)) return false;
+      if (row.find_first_not_of("XOY.") != std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+  // True when the picture leaves the whole rectangle to the fill.
+  constexpr bool IsFree(const TRect& r) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y) != '.') return false;
+    return true;
+  }
+};
+
+// The picture held by an array of rows; the first row gives the width.
+template <size_t N>
+constexpr TArt Art(const char* const (&rows)[N]) {
+  return {rows, static_cast<int>(std::string_view(rows[0]).size()), static_cast<int>(N)};
+}
+
+// The figures of the two large sizes: 12 x 12, drawn 1:1 at 16 pixels and doubled at 32. The figure
+// of a mark with a badge keeps its top-left 3 x 3 corner free, and that of a mark with a digit its
+// top-right 3 x 5.
 constexpr const char* kFigure[12] = {
     "....XXXX....", "...XOOOOX...", "...XOOOOX...", "....XOOX....", "..XXXOOXXX..", ".XOOOOOOOOX.",
     ".XOXOOOOXOX.", ".XXXOOOOXXX.", "...XOOOOX...", "...XOXXOX...", "...XOXXOX...", "...XX..XX...",
@@ -71,20 +101,62 @@
                                        "X.OO...X", "X.O....X", "X.OOO..X", "XXXXXXXX"};
 constexpr const char* kTiny[4] = {"XXXX", "X..X", "X..X", "XXXX"};
 
+// Everything that tells one mark from another.
+struct TMarkLook {
+  TStartMark mark;  // the entry's own index in kLooks
+  uint8_t fill;
+  TArt largeArt;  // 12 x 12
+  TArt digit;     // 3 x 5, or empty
+  TArt smallArt;  // 8 x 8
+  bool badge;     // drawn by DrawLarge; the small picture has its own 'Y' at (1, 1)
+
+  constexpr bool PicturesFit() const {
+    return largeArt.IsPicture(12, 12) && smallArt.IsPicture(8, 8) && (digit.height == 0 || digit.IsPicture(3, 5));
+  }
+  constexpr bool BadgeFits() const {
+    return badge == (smallArt.At(1, 1) == 'Y') && (!badge || largeArt.IsFree({0, 0, 3, 3}));
+  }
+  constexpr bool DigitFits() const { return digit.height == 0 || largeArt.IsFree({9, 0, 12, 5}); }
+};
+
+// Indexed by TStartMark. Skiff, ship and airship share the boat and differ in digit and fill.
+constexpr TMarkLook kLooks[kMarkCount] = {
+    {kMarkParty, kPartyFill, Art(kFigure), {}, Art(kSmallFigure), true},
+    {kMarkSkiff, kSkiffFill, Art(kBoat), Art(kDigits[0]), Art(kSmallBoat), true},
+    {kMarkShip, kShipFill, Art(kBoat), Art(kDigits[1]), Art(kSmallBoat), true},
+    {kMarkAirship, kAirshipFill, Art(kBoat), Art(kDigits[2]), Art(kSmallBoat), true},
+    {kMarkEvent, kEventFill, Art(kRing), {}, Art(kSmallRing), false},
+};
+
+template <typename TCheck>
+constexpr bool EachLook(TCheck check) {
+  for (const TMarkLook& look : kLooks)
+    if (!check(look)) return false;
+  return true;
+}
+
+static_assert(EachLook([](const TMarkLook& look) { return look.mark == &look - kLooks; }),
+              "kLooks must follow the order of TStartMark");
+static_assert(EachLook([](const TMarkLook& look) { return look.PicturesFit(); }),
+              "a picture has a wrong size or an unknown character");
+static_assert(EachLook([](const TMarkLook& look) { return look.BadgeFits(); }),
+              "a picture covers the badge's corner, or its 'Y' disagrees with the badge flag");
+static_assert(EachLook([](const TMarkLook& look) { return look.DigitFits(); }), "a picture covers the digit's corner");
+static_assert(Art(kLetterS).IsPicture(3, 5) && Art(kTiny).IsPicture(4, 4), "malformed badge letter or tiny frame");
+
 // Writes one palette index row by row with memset and does no clipping, so r must lie within the
 // sheet.
 void Fill(TCorvidSheet& sheet, const TRect& r, uint8_t colour) {
   for (int y = r.top; y < r.bottom; ++y) std::memset(sheet.Row(y) + r.left, colour, static_cast<size_t>(r.Width()));
 }
 
-// Each character becomes a scale x scale block at (left + x * scale, top + y * scale), and the row
-// widths come from strlen. At scale 2, a 12 x 12 picture covers 24 x 24 pixels.
-void Paint(TCorvidSheet& sheet, int left, int top, TArt art, int rows, int scale) {
-  for (int y = 0; y < rows; ++y) {
-    const int columns = static_cast<int>(std::strlen(art[y]));
-    for (int x = 0; x < columns; ++x) {
+// Each character becomes a scale x scale block at (left + x * scale, top + y * scale). At scale 2, a
+// 12 x 12 picture covers 24 x 24 pixels.
+void Paint(TCorvidSheet& sheet, int left, int top, const TArt& art, int scale) {
+  for (int y = 0; y < art.height; ++y) {
+    for (int x = 0; x < art.width; ++x) {
       uint8_t colour;
-      switch (art[y][x]) {
+      switch (art.At(x, y)) {
         case 'X':
           colour = kBlack;
           break;
@@ -102,34 +174,29 @@
   }
 }
 
-// Skiff, ship and airship share the boat and differ only in their digit.
-TArt LargeArt(int mark) { return mark == kMarkParty ? kFigure : mark == kMarkEvent ? kRing : kBoat; }
-TArt SmallArt(int mark) { return mark == kMarkParty ? kSmallFigure : mark == kMarkEvent ? kSmallRing : kSmallBoat; }
-
 // For size 32 and mark 2: left is 64 and scale is 2. The figure starts at (68, 4) and ends at x
 // 92. The digit starts at 68 + 18 = 86 and also ends at 92, inside the fill that ends at 94.
-void DrawLarge(TCorvidSheet& strip, int size, int mark) {
-  const int left = mark * size;
+void DrawLarge(TCorvidSheet& strip, int size, const TMarkLook& look) {
+  const int left = look.mark * size;
   const int scale = size / 16;
   Fill(strip, Bounds(left, 0, size, size), kBlack);
   if (size == 32) {
     Fill(strip, Bounds(left + 1, 0 + 1, 30, 30), kWhite);
-    Fill(strip, Bounds(left + 2, 2, 28, 28), kFill[mark]);
+    Fill(strip, Bounds(left + 2, 2, 28, 28), look.fill);
   } else {
-    Fill(strip, Bounds(left + 1, 1, 14, 14), kFill[mark]);
+    Fill(strip, Bounds(left + 1, 1, 14, 14), look.fill);
   }
   const int art = 2 * scale;  // where the 12 x 12 figure starts
-  Paint(strip, left + art, art, LargeArt(mark), 12, scale);
-  // Marks 1 to 3 take kDigits rows 0 to 2.
-  if (mark >= kMarkSkiff && mark <= kMarkAirship)
-    Paint(strip, left + art + 9 * scale, art, kDigits[mark - 1], 5, scale);
-  if (mark == kMarkEvent) return;
+  Paint(strip, left + art, art, look.largeArt, scale);
+  // The digit ends where the figure ends; an empty one paints nothing.
+  Paint(strip, left + art + (look.largeArt.width - look.digit.width) * scale, art, look.digit, scale);
+  if (!look.badge) return;
   // The badge covers the frame's top-left corner. At size 32 the 3 x 5 letter sits at (3, 2),
   // within the badge's rows 1 to 7.
   if (size == 32) {
     Fill(strip, Bounds(left, 0, 9, 9), kBlack);
     Fill(strip, Bounds(left + 1, 1, 7, 7), kBadge);
-    Paint(strip, left + 3, 2, kLetterS, 5, 1);
+    Paint(strip, left + 3, 2, Art(kLetterS), 1);
   } else {
     Fill(strip, Bounds(left, 0, 4, 4), kBlack);
     Fill(strip, Bounds(left + 1, 1, 2, 2), kBadge);
@@ -138,13 +205,10 @@
 
 // The small art carries its own 'X' border over the fill. At size 4, all five marks share kTiny
 // and differ only in fill colour.
-void DrawSmall(TCorvidSheet& strip, int size, int mark) {
-  const int left = mark * size;
-  Fill(strip, Bounds(left, 0, size, size), kFill[mark]);
-  if (size == 8)
-    Paint(strip, left, 0, SmallArt(mark), 8, 1);
-  else
-    Paint(strip, left, 0, kTiny, 4, 1);
+void DrawSmall(TCorvidSheet& strip, int size, const TMarkLook& look) {
+  const int left = look.mark * size;
+  Fill(strip, Bounds(left, 0, size, size), look.fill);
+  Paint(strip, left, 0, size == 8 ? look.smallArt : Art(kTiny), 1);
 }
 
 }  // namespace
@@ -158,11 +222,11 @@
     for (size_t c = 0; c < std::size(kPalette); ++c) strip.palette[c] = kPalette[c];
     strip.UpdatePalette16();
     strip.transparent = true;
-    for (int mark = 0; mark < kMarkCount; ++mark) {
+    for (const TMarkLook& look : kLooks) {
       if (size >= 16)
-        DrawLarge(strip, size, mark);
+        DrawLarge(strip, size, look);
       else
-        DrawSmall(strip, size, mark);
+        DrawSmall(strip, size, look);
     }
   }
 }
